When the store fails while a profile's music layer row is being added, read back or updated, the music settings only return false, and some callers ignore even that. The three failures look identical from outside. Report each of them on stderr with the profile and the step that failed, and for an update also the values that were lost. Return values and successful calls stay as they are.

`LoadMusicSettings` can fail in two ways once the first read finds no row: `AddMusicLayer` returns 0, or the row is added and the second `GetProfileMusicLayer` fails. Both end in a plain false. `ChangeMusicLayer` adds a third case, where the row loads but `UpdateProfileMusicLayer` fails, and it returns the same false. A caller therefore cannot tell a store that refuses new rows from one that loses a changed value. I also know that the session reload paths and the light page call into this code without checking any result, so there a failure leaves no trace of which step it was.

I want the message written where the failure happens, because only that code still knows which step it was. Reporting from the callers would mean repeating the text in several places, and they would still have only a bool to work from. Changing the return type to carry a reason would touch every caller for something that is purely diagnostic. A small helper in the anonymous namespace that prints one line to stderr is enough, and it needs nothing beyond the standard library. The SQLite reason probably belongs to the store's own status, which the front ends present, so the line sticks to the profile, the step and the values.

Take profile 1 on a closed store. The first read fails, `AddMusicLayer` returns 0 and the function returns false in silence. With the change it still returns false, but stderr gets "music settings, profile 1: no row could be read and the default row could not be added". Now take profile 3, whose row has `layer_id` 1 and amplitude 300, and a request for scheme 17 whose update fails. Today that is another bare false. Afterwards the line reads "music settings, profile 3: row 1 was not updated to scheme 17, amplitude 300", which tells the reader exactly what was not saved.

Two details need care. When the load inside `ChangeMusicLayer` fails, `LoadMusicSettings` has already reported it, so the early return there must stay quiet or one failure would produce two lines. A missing row that is then added and read back is the normal first use of a profile, so it must not print anything either. The wording of the add failure says that no row could be read, not that none exists, because the bool from the first read does not separate those two situations. Each report is a single `fprintf` call, and the strings are built only on the failure path.

The results and the order of the store calls do not change, so existing checks on the return values should keep holding. A new test could capture stderr and load from a closed store, expecting false and exactly one line that names the profile. It could then change the scheme on the same closed store and expect one line again, not two. A fresh profile on a working store should print nothing. The update and read-back failures need a store that fails at that particular step, which probably takes more test set-up.

@@ -3,14 +3,24 @@
  * MusicEffect the visualizer draws with. Loading adds a default row when the profile has none.
  * Each setter checks its value, changes one field of the loaded row and writes the row back. Only
  * after that write succeeds does it hand the new effect to the visualizer, so a failed write
- * leaves the visualizer as it was.
+ * leaves the visualizer as it was. A row that cannot be added, read back or updated is reported
+ * on stderr, with the profile and the step that failed.
  */
 #include "lighting/MusicSettings.h"
+
+#include <cstdio>
+#include <string>
 
 #include "store/SettingsStore.h"
 
 namespace corvid {
 namespace {
+
+// One line on stderr for a failed step. The functions here return only whether they succeeded,
+// which does not say what failed.
+void LogStoreFailure(int32_t profile, const std::string& failure) {
+  std::fprintf(stderr, "music settings, profile %d: %s\n", static_cast<int>(profile), failure.c_str());
+}
 
 MusicLayerRecord DefaultLayer(int32_t profile) {
   MusicLayerRecord layer;
@@ -27,7 +37,12 @@
   MusicLayerRecord layer;
   if (!LoadMusicSettings(store, profile, layer)) return false;
   change(layer);
-  if (!store.UpdateProfileMusicLayer(profile, layer)) return false;
+  if (!store.UpdateProfileMusicLayer(profile, layer)) {
+    LogStoreFailure(profile, "row " + std::to_string(layer.layer_id) + " was not updated to scheme " +
+                                 std::to_string(layer.foremode) + ", amplitude " +
+                                 std::to_string(layer.fore_amplitude));
+    return false;
+  }
   // The visualizer takes the whole effect under its lock, so a frame never mixes old and new.
   if (visualizer) visualizer->SetEffect(MusicEffectOf(layer));
   return true;
@@ -38,10 +53,17 @@
 bool LoadMusicSettings(SettingsStore& store, int32_t profile, MusicLayerRecord& layer) {
   if (store.GetProfileMusicLayer(profile, layer)) return true;
   layer = DefaultLayer(profile);
-  if (store.AddMusicLayer(profile, kMusicLayerName) == 0) return false;
+  if (store.AddMusicLayer(profile, kMusicLayerName) == 0) {
+    LogStoreFailure(profile, "no row could be read and the default row could not be added");
+    return false;
+  }
   // The added row is read back, so layer holds what the store keeps rather than only the local
   // defaults.
-  return store.GetProfileMusicLayer(profile, layer);
+  if (!store.GetProfileMusicLayer(profile, layer)) {
+    LogStoreFailure(profile, "the default row was added but could not be read back");
+    return false;
+  }
+  return true;
 }
 
 MusicEffect MusicEffectOf(const MusicLayerRecord& layer) {
